The fake sources in the preview sound tests throw away the buffer, frame count and channel count they are handed. A mixer that passed the wrong block shape would therefore still pass, and the fake logo leaves no trace in the sound. The tests should pin four more things that the mixer's header promises. The sources that write get the whole block in its own shape. Each value is read once in a playing block. The sound toggle and a render take hold from one block to the next. A playhead that the sources know themselves reaches the timeline. All existing checks stay.

The fake's three writing methods, `renderDoneSoundOut`, `footageOut` and `logoOut`, leave their frame and channel parameters unnamed. Each pushes its name onto `calls`, and the first two write a fixed sample. So the tests know that a source was called and in which order, but not what it was called with. `logoOut` goes further and ignores its buffer too: it keeps only the position.

That matters because `mixAudioBlock` takes `frames` and `channels` as arguments and mostly passes things on. Passing the wrong count is the most likely slip in such a function. The helper `mix` also fixes the block at 512 frames of 2 channels, so a literal 512 inside the mixer would look the same as the argument.

The interface that the fakes implement makes further promises that deserve a check. Its header says that each source is read once per block on the audio thread, and that the playhead is the current frame at the frame rate unless the sources know the time of the picture on show. The getters in the fake simply return their fields, so a second read leaves no mark.

I extend the existing fake instead of writing a second one. Two fakes for one interface would drift apart, and the existing tests gain nothing from staying on a weaker one. A small `record` helper stores the call name together with the buffer pointer, frames and channels. A `counted` helper increments a named counter and returns the scripted value. The names in `calls` stay exactly as they are, so the existing comparisons of call order keep their meaning.

The fake logo should also write something. I let it add 0.125 to the last sample of the block, computed from the frames and channels it receives. This spot stays clear of samples 0 and 1, where the render-done sound and the footage write, so the existing expectations of 0.25 and 0.5 still hold. It also makes the write depend on the shape: with 512 frames of 2 channels it lands on sample 1023, and with 256 frames of 1 channel on sample 255.

The real logo step fades the footage, so the footage must already be in the buffer when the logo runs. I could let the fake scale sample 1, but that would change the 0.5 that the first test expects. Recording what sample 1 held when the logo arrived proves the same thing without touching that check. With sound on and the footage playing, `footageUnderLogo` must be 0.5, whereas it starts at -1.

`mix` gets frame and channel parameters after the rate, with 512 and 2 as defaults, so calls that pass nothing or only a rate behave as before. The pointer comparison in the shape test relies on the returned vector keeping its storage. This is safe, because returning the local `block` either constructs it in place or moves it, and a vector move hands over the same allocation.

Take a mono block of 256 frames as an example. The present helper cannot ask for one, and if the mixer handed 512 and 2 to every source, the fakes would ignore both numbers and the tests would pass. With the new lines each of the three recorded entries must hold the block's own address, 256 and 1, so that mistake fails by name. In this test I also set the scripted clock's `frames` to the row's count, because the clock reports the frames written and the fake should not contradict itself.

For the reads I compare the whole map in one playing block with the sound on. In that case every one of the seven values is needed: the render flag and sound toggle, the duration, frame, frame rate and playing flag for the timeline, and the clip start for the logo. An exact count of 1 is therefore right. I leave out the muted and rendering cases, since the header does not say which values are skipped there, and a test should not invent that rule.

Reading once is more than tidiness. Other threads can change these values while a block is mixed. If the clip start were read once for the comparison with the clock and again for the logo's position, the two could disagree within the same block. I have not read the mixer's body for this, so the check rests on the header's stated contract, and the mixer probably follows it.

The step test reuses one `FakeSources` over five blocks instead of making a new one per row. A new fake starts with `volume` at -1, which the fake footage treats as silent, so a muted block looks right even if the volume is never set in time. When the previous block left the volume at 1, a mixer that set it after pulling the footage would let 0.5 through in the muted block. The expected values of sample 1 are 0.5, 0, 0.5, 0 and 0.5, and the last sample goes 0.125, 0, 0.125, 0 and 0.125. Sample 0 stays at 0.25 throughout, since the render-done sound is written in every case.

The playhead test needs sources that override `footagePosition`. I derive a local struct from the fake rather than add a switch to it, so that the shared fake keeps exercising the default in the interface. The override returns 2.975, which differs from the 3.0 that frame 75 at 25 frames per second gives. If the mixer worked the position out from the frame number itself, the timeline would receive 3.0 and the test would fail.

I run the same case with a frame rate of 0 as well. The default position is 0 for such a rate, so a mixer that checked the rate before asking for the position would send 0 instead of 2.975. Both results must be 2.975, because sources that know the picture's time do not need the rate at all.

Only test code changes here, so the mixer and its callers behave as they do now. `<map>` is a new include for the read counters, and the opening comment should say that the tests also cover what the sources are handed and what reaches the block. The exact float comparisons are sound, because 0.25, 0.5 and 0.125 are powers of two and each is added to or stored in a zeroed sample, while 2.975 is passed through without arithmetic.

@@ -1,9 +1,10 @@
 // One preview sound block mixed from fake sources: what each source is asked
-// for, in which case, and what reaches the timeline.
+// for and handed, in which case, and what reaches the block and the timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,46 @@
     int64_t logoPosition = -1;
     double timelineDuration = -1, timelinePosition = -1;
     bool timelinePlaying = false;
-
-    void renderDoneSoundOut(float* buffer, int, int) override {
-        calls.push_back("done");
+    // The block as each writing source was handed it, in the order of calls.
+    struct Handed {
+        const float* buffer;
+        int frames, channels;
+    };
+    std::vector<Handed> handed;
+    float footageUnderLogo = -1;       // the footage's sample when the logo came
+    std::map<std::string, int> reads;  // how often each value was asked for
+
+    void record(const char* source, const float* buffer, int frames, int channels) {
+        calls.push_back(source);
+        handed.push_back({buffer, frames, channels});
+    }
+    template <class Value>
+    Value counted(const char* name, Value value) {
+        ++reads[name];
+        return value;
+    }
+
+    void renderDoneSoundOut(float* buffer, int frames, int channels) override {
+        record("done", buffer, frames, channels);
         buffer[0] += 0.25f;
     }
-    bool renderRunning() override { return rendering; }
-    bool soundOn() override { return sound; }
-    double footageDuration() override { return duration; }
+    bool renderRunning() override { return counted("renderRunning", rendering); }
+    bool soundOn() override { return counted("soundOn", sound); }
+    double footageDuration() override { return counted("footageDuration", duration); }
     void setFootageVolume(float v) override { volume = v; }
-    ofxFlimVideoPlayer::AudioClock footageOut(float* buffer, int, int) override {
-        calls.push_back("footage");
+    ofxFlimVideoPlayer::AudioClock footageOut(float* buffer, int frames, int channels) override {
+        record("footage", buffer, frames, channels);
         if (playing && volume > 0) buffer[1] = 0.5f;
         return clock;
     }
-    int footageFrame() override { return frame; }
-    double footageFps() override { return fps; }
-    bool footagePlaying() override { return playing; }
-    double clipStart() override { return start; }
-    void logoOut(float*, int, int, int64_t position) override {
-        calls.push_back("logo");
+    int footageFrame() override { return counted("footageFrame", frame); }
+    double footageFps() override { return counted("footageFps", fps); }
+    bool footagePlaying() override { return counted("footagePlaying", playing); }
+    double clipStart() override { return counted("clipStart", start); }
+    void logoOut(float* buffer, int frames, int channels, int64_t position) override {
+        record("logo", buffer, frames, channels);
+        footageUnderLogo = buffer[1];
+        buffer[frames * channels - 1] += 0.125f;
         logoPosition = position;
     }
     void setTimeline(double d, double p, bool pl) override {
@@ -59,9 +80,9 @@
     }
 };
 
-std::vector<float> mix(FakeSources& sources, int rate = 48000) {
-    std::vector<float> block(512 * 2, 0.f);
-    mixAudioBlock(sources, block.data(), 512, 2, rate);
+std::vector<float> mix(FakeSources& sources, int rate = 48000, int frames = 512, int channels = 2) {
+    std::vector<float> block(static_cast<size_t>(frames * channels), 0.f);
+    mixAudioBlock(sources, block.data(), frames, channels, rate);
     return block;
 }
 
@@ -78,6 +99,31 @@
     EXPECT_EQ(sources.logoPosition, 100);
     EXPECT_EQ(block[0], 0.25f);
     EXPECT_EQ(block[1], 0.5f);
+    EXPECT_EQ(block.back(), 0.125f);
+    // The logo fades the footage, so it comes once the footage is in the block.
+    EXPECT_EQ(sources.footageUnderLogo, 0.5f);
+}
+
+// Each source that writes gets the caller's own block, whole and in its shape.
+TEST(AudioMix, WritingSourcesAreHandedTheWholeBlockInItsShape) {
+    struct Row {
+        int frames;
+        int channels;
+    };
+    const std::vector<Row> rows = {{512, 2}, {256, 1}, {1024, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        FakeSources sources;
+        sources.clock.frames = row.frames;
+        const std::vector<float> block = mix(sources, 48000, row.frames, row.channels);
+        EXPECT_EQ(sources.handed.size(), 3u);
+        for (const FakeSources::Handed& handed : sources.handed) {
+            EXPECT_EQ(handed.buffer, block.data());
+            EXPECT_EQ(handed.frames, row.frames);
+            EXPECT_EQ(handed.channels, row.channels);
+        }
+        EXPECT_EQ(block.back(), 0.125f);
+    }
 }
 
 // The clip start is truncated to a whole frame before it is subtracted.
@@ -103,6 +149,18 @@
         mix(sources, row.rate);
         EXPECT_EQ(sources.logoPosition, row.expected);
     }
+}
+
+// Other threads may change a value while a block is mixed, so a block reads
+// each one once and works with what it got.
+TEST(AudioMix, APlayingBlockReadsEachValueOnce) {
+    FakeSources sources;
+    mix(sources);
+    const std::map<std::string, int> once = {
+        {"renderRunning", 1}, {"soundOn", 1},        {"footageDuration", 1}, {"footageFrame", 1},
+        {"footageFps", 1},    {"footagePlaying", 1}, {"clipStart", 1},
+    };
+    EXPECT_EQ(sources.reads, once);
 }
 
 // While a render runs only the render-done sound is written; the footage is
@@ -128,6 +186,34 @@
     EXPECT_EQ(block[0], 0.25f);
     EXPECT_EQ(block[1], 0.f);
     EXPECT_EQ(sources.timelinePosition, 3.0);
+}
+
+// The sound toggle and a render take hold in the next block and let go in the
+// next one too: nothing of the block before lingers.
+TEST(AudioMix, ToggleAndRenderTakeHoldFromOneBlockToTheNext) {
+    struct Step {
+        const char* what;
+        bool sound;
+        bool rendering;
+        bool heard;  // the footage and the logo
+    };
+    const std::vector<Step> steps = {
+        {"sound on", true, false, true},
+        {"muted", false, false, false},
+        {"sound back on", true, false, true},
+        {"a render starts", true, true, false},
+        {"the render is over", true, false, true},
+    };
+    FakeSources sources;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sources.sound = step.sound;
+        sources.rendering = step.rendering;
+        const std::vector<float> block = mix(sources);
+        EXPECT_EQ(block[0], 0.25f);
+        EXPECT_EQ(block[1], step.heard ? 0.5f : 0.f);
+        EXPECT_EQ(block.back(), step.heard ? 0.125f : 0.f);
+    }
 }
 
 // The logo waits until the clock is strictly past the clip start, and sounds
@@ -183,3 +269,18 @@
         EXPECT_EQ(sources.timelinePlaying, row.playing);
     }
 }
+
+// Sources that know the time of the picture on show give the playhead
+// themselves; the frame number and the frame rate then have no say.
+TEST(AudioMix, TimelineTakesThePlayheadTheSourcesKnow) {
+    struct KnownPicture : FakeSources {
+        double footagePosition() override { return 2.975; }
+    };
+    for (const double fps : {25.0, 0.0}) {
+        SCOPED_TRACE(fps);
+        KnownPicture sources;
+        sources.fps = fps;
+        mix(sources);
+        EXPECT_EQ(sources.timelinePosition, 2.975);
+    }
+}
